The service record of a data gateway server is always published with no options. A platform whose modem gives audio feedback, or whose fax service supports class 1, 2.0 or 2, cannot tell peers so, although the serial-port core accepts these options for a record. Let a build choose the options of the dial-up record and of the fax record through BTA_DG_DUN_OPTIONS and BTA_DG_FAX_OPTIONS. A choice that does not suit the service should stop the build. Builds that set neither, and the serial port and LAN access services, must publish what they publish today.

When a server creates its own record, it calls dun_add_record with the service UUID, the service name, the channel, a literal 0 and the record handle. The fourth parameter of that call is the options word. The 0 therefore goes out for every service, and nothing in the block or in the build can influence it.

The layer below already has a vocabulary for this word. dun_api.h defines DUN_OPT_AUDIO as 0x0001, DUN_OPT_CLASS1 as 0x0002, DUN_OPT_CLASS20 as 0x0004 and DUN_OPT_CLASS2 as 0x0008, and describes them as options of a record and of a search result. DUN_AddRecord probably turns them into the audio feedback and fax class attributes of the record. The gap is thus only in the caller, which never passes anything but 0.

The first question is where the value should come from. A field in the listen request would be the most flexible source, but tBTA_DG_API_LISTEN has no room for it, and BTA_DgListen would need another parameter, which changes a public interface. It would also fit badly with shared records: servers of the same service and name use one record, so a later server with different options would either be ignored or contradict the first. What the modem can do is a property of the platform, not of a single listen call, so a build setting per service is the better fit.

I therefore want two macros with a default of 0, BTA_DG_DUN_OPTIONS and BTA_DG_FAX_OPTIONS, placed after the includes. A build can then write the DUN_OPT_ names in the value, because the names are only evaluated further down, where dun_api.h has already been included. A small helper next to uuid_of and mtu_of, options_of, picks the value by service. Unlike those two helpers it does not index a table; it uses a switch whose default returns 0, so it needs no range check of its own, and the serial port and LAN access services visibly keep an empty options word.

A wrong setting should not survive until a peer reads the record. The dial-up service has a use for audio feedback but not for fax classes, so its value may contain only DUN_OPT_AUDIO. The fax service may combine all four bits, which makes 0x000F. I check both with static_assert. The constants are initialised with braces, so a value that does not fit into a UINT16 is rejected as a narrowing conversion instead of losing its upper bits before the check sees it.

Take a fax server in a build that sets BTA_DG_FAX_OPTIONS to DUN_OPT_CLASS1 | DUN_OPT_AUDIO. At present the setting has no effect and dun_add_record receives 0; afterwards it receives 0x0003. A serial port server in the same build still passes 0, because the switch falls to its default. If BTA_DG_DUN_OPTIONS is set to DUN_OPT_CLASS1, which is 0x0002, the build stops at the first static_assert. At present such a setting would pass unnoticed.

The risk for existing users is small. With neither macro defined, both constants are 0 and options_of returns 0 for all services, so the arguments of dun_add_record are the same as now. The order of the calls around it does not change either: the record and the channel are still obtained first, and bta_sys_add_uuid still follows. I leave the debug trace alone, so its text stays as it is.

A test should install its own operations through bta_dg_set_ops and record the options argument of dun_add_record. In a default build it should see 0 for each of the four services. A second build with both macros set should see the chosen value for dial-up and for fax, and still 0 for the serial port and LAN access. Whether the attributes appear correctly in the record belongs to the tests of DUN_AddRecord, and that still has to be checked there before a platform relies on the settings.

@@ -5,7 +5,8 @@
  * setup_port, which ties the port handle to the block so that later port events find it. After
  * that the actions move data, flow control and modem signals between the port and the platform
  * call-outs. Some actions feed a further event into the state machine or clear the block, so its
- * contents can't be relied on afterwards.
+ * contents can't be relied on afterwards. The options that a dial-up or fax record publishes are
+ * chosen when the stack is built.
  */
 #include <cstring>
 
@@ -15,6 +16,17 @@
 #include "btm_link_api.h"
 #include "dun_api.h"
 #include "port_ops.h"
+
+// The options published in the records of the dial-up and the fax service: DUN_OPT_ bits of
+// dun_api.h, combined by OR. A build for a platform whose modem has such abilities overrides them;
+// a fax service with class 1 and audio feedback sets BTA_DG_FAX_OPTIONS to
+// DUN_OPT_CLASS1 | DUN_OPT_AUDIO. With the default of 0 a record claims none of them.
+#ifndef BTA_DG_DUN_OPTIONS
+#define BTA_DG_DUN_OPTIONS 0
+#endif
+#ifndef BTA_DG_FAX_OPTIONS
+#define BTA_DG_FAX_OPTIONS 0
+#endif
 
 
 // Filled by position, so the entries must keep the member order of tBTA_DG_OPS.
@@ -35,6 +47,22 @@
 // or mtu_of is called.
 UINT16 uuid_of(const tBTA_DG_SCB *p) { return bta_dg_uuid[p->service]; }
 UINT16 mtu_of(const tBTA_DG_SCB *p) { return p_bta_dg_cfg[p->service]; }
+
+// The braces reject a setting that does not fit into 16 bits, before the checks below see it.
+constexpr UINT16 kDunOptions{BTA_DG_DUN_OPTIONS};
+constexpr UINT16 kFaxOptions{BTA_DG_FAX_OPTIONS};
+constexpr UINT16 kFaxAllowed{DUN_OPT_AUDIO | DUN_OPT_CLASS1 | DUN_OPT_CLASS20 | DUN_OPT_CLASS2};
+static_assert((kDunOptions & ~DUN_OPT_AUDIO) == 0, "a dial-up record has only the audio option");
+static_assert((kFaxOptions & ~kFaxAllowed) == 0, "unknown option for a fax record");
+
+// The options word of the service's record. The serial port and LAN access have no options.
+UINT16 options_of(const tBTA_DG_SCB *p) {
+  switch (p->service) {
+    case BTA_DG_DUN: return kDunOptions;
+    case BTA_DG_FAX: return kFaxOptions;
+    default: return 0;
+  }
+}
 
 // LISTEN, OPENING and CLOSE share the layout of tBTA_DG_HDL, so filling the listen member serves
 // all three. The handle reported is the block index from 1 to 5, not the RFCOMM port handle.
@@ -141,7 +169,10 @@
     p_scb->sdp_handle = ops().create_record();
     p_scb->scn = ops().alloc_scn();
     APPL_TRACE_DEBUG("bta_dg_setup_server: x%x, scn:%d", p_scb->sdp_handle, p_scb->scn);
-    ops().dun_add_record(uuid_of(p_scb), p_scb->service_name, p_scb->scn, 0, p_scb->sdp_handle);
+    // Later servers of the same service and name share this record, so its options depend on the
+    // service alone and not on the request.
+    ops().dun_add_record(uuid_of(p_scb), p_scb->service_name, p_scb->scn, options_of(p_scb),
+                         p_scb->sdp_handle);
     bta_sys_add_uuid(uuid_of(p_scb));
   }
   if (ops().dun_listen(uuid_of(p_scb), p_scb->service_name, p_scb->scn, mtu_of(p_scb), p_scb->sec_mask,
